The damage test for the page-count index can write a byte equal to the one already there, or fail to write at all, and still pass on an undamaged file. Which bytes it damages can also depend on the compiler. Each overwrite should really change the file, reproducibly.

The loop over n picks a random offset within the part and hands Overwrite the low byte of another random() draw. Nothing compares that byte with the one it replaces, so about one draw in 256 writes back what is already there. Overwrite does not look at the stream state either. If the file cannot be opened or written, the copy stays intact, Compare finds equal answers, and the test passes without having tested any damage. There is a further weakness: the offset and the byte are drawn in two arguments of the same call, and C++ leaves the evaluation order of arguments unspecified. The same seed can therefore give different damage under different compilers.

I derive the new byte from the old one by XOR with a value from 1 to 255, which can never give the old byte back. The old byte comes from the original counts file and not from the copy. With only four draws per copy, and 16 bytes in the header part, the same offset can come up twice. Flipping the copy's current byte twice with the same value would restore it, whereas flipping the original's byte always leaves a difference. Collecting distinct offsets in a set would also work, but it needs more code for the same guarantee. The offset and the flip value become separate statements, which fixes the order of the draws.

Take a byte that is 0x00, as the high bytes of the key count are. A draw whose low byte is 0x00 writes 0x00 today and changes nothing. With the new code, a draw of 0 from random() % 255 gives flips 1 and writes 0x01, and a draw of 254 gives flips 255 and writes 0xFF.

Overwrite flushes and expects a good stream, so a failed write is reported with the file's path. Reading past the end of the original is reported as well. Compare stays the actual check: whatever the damage, the fast scan must agree with the step-by-step one. The damaged bytes differ from today's, but that property does not depend on which bytes are hit. A changed byte may still fall in a reserved field that the reader probably ignores, so I do not assert that the index rejects the file.

@@ -64,6 +64,19 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+}
+
+// The byte at offset of file with the bits of flips (1 to 255) turned over:
+// always another byte than the file's.
+char ChangedByte(const fs::path& file, std::uint64_t offset, unsigned flips)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const int byte = in.get();
+    EXPECT_NE(byte, std::char_traits<char>::eof()) << "no byte at " << offset << " of " << file;
+    return static_cast<char>(static_cast<unsigned>(byte) ^ flips);
 }
 
 std::uint64_t ReadU64(const fs::path& file, std::uint64_t offset)
@@ -208,9 +221,13 @@
             SCOPED_TRACE(std::string(part.name) + " " + std::to_string(copyNumber));
             test::TempDir copy;
             CopyFolder(s_dir->path(), copy.path());
-            for (int n = 0; n < 4; ++n)
-                Overwrite(copy / "Index-idx.counts", part.begin + random() % (part.end - part.begin),
-                          std::string(1, static_cast<char>(random())));
+            for (int n = 0; n < 4; ++n) {
+                // Changed from the original's byte, so that an offset drawn
+                // twice is not put right again.
+                const std::uint64_t offset = part.begin + random() % (part.end - part.begin);
+                const unsigned flips = 1 + random() % 255;
+                Overwrite(copy / "Index-idx.counts", offset, std::string(1, ChangedByte(original, offset, flips)));
+            }
             Compare(copy.path());
         }
     }
